The device link benchmarks can print plausible figures for runs that never did the work they claim to time. An unusable KELM_BENCH_IDLE_SECONDS, such as "abc", 0 or a number too large for the pause, still yields a CPU percentage. The idle run also does not check that the device is connected, the search run accepts a device whose description never arrived, and the system description run does not notice a reply that is not stored. Such runs should end with a clear benchmark error instead of figures. Valid runs, and the default of 20 seconds, should stay as they are.

The idle benchmark has the clearest fault. It reads KELM_BENCH_IDLE_SECONDS with qEnvironmentVariableIntValue and never asks whether the conversion worked. That function returns 0 for text that is not a number, so "abc" or "30s" silently becomes a window of 0 seconds. pauseWithEvents is documented to return at once for 0, so wall is only the time between two clock reads. cpu / wall * 100.0 then divides one tiny number by another, and the result is still reported as cpu_pct_of_core.

Large values fail differently. seconds * 1000 is int arithmetic, so 3000000 seconds asks for 3000000000 milliseconds, which is above the int maximum of 2147483647, and signed overflow is undefined behaviour. A negative value makes no sense as a window either. I therefore want one place that turns the variable into a usable number or into nothing: unset gives 20 as today, and anything that fails to convert, is below 1 or is above the int maximum divided by 1000 gives nothing.

I considered falling back to 20 for a bad value. That would hide the mistake: somebody who types "60s" would get a 20 second figure and believe it covers a minute. Skipping with an error is already how this file deals with a run it cannot do, so I follow that. An explicit 0 changes visibly from a meaningless percentage to an error, and I think that is right, because no CPU share can be measured over an empty window.

The second gap in the idle run is the connection. searchSimulated returns false only when the pseudo-terminal cannot start, and its comment leaves the question of whether the search connected to the caller. The idle benchmark never asks it. If the search found nothing, the pause would measure a link without a status poll or receive traffic, and the figure would look pleasantly low. I check session.connected() straight after the search, before spending the window, and again after the pause, because the port can be lost while events run.

The second check belongs after cpu and wall are taken and before SetIterationTime, so that it adds nothing to the measurement. A return there skips the session.disconnect() at the end of the function. That is harmless, since the check has just found that there is no connection left to end.

The search benchmark checks only that registry().count() is 1. SerialSearch keeps descriptionReceived() as a separate fact, and its comment says that without the description the device's counts and flags are not its own. So a device is probably listed even when SYS_DSCPT or ND_DSCPT got no answer. Such a search spends part of its time waiting out missing answers, yet its time would go into total and be compared with the mandated 490 ms as if it were an ordinary search. Asking descriptionReceived() before the time is added closes this.

The failure path there also needs a small correction. It uses break, so execution goes on to reportAgainstMandated with a total that covers only the searches completed before the failure. If the very first search fails, total is 0, the mean comes out as 0 ms, and the distance from the mandated time is minus 100 percent. Leaving the function with return after SkipWithError means no counters are computed for a failed run.

BM_ProcessSystemDescription feeds a fixed reply through receiveBytes and never looks at the outcome. If the field layout or the matching of replies changed, the loop would time a rejected line, which is likely to be cheaper than a stored one and would read as a speed-up. DeviceSession emits systemDescriptionStored when the reply reaches the record, so I can watch for that signal. I do it for one untimed reply before the loop and drop the connection again, because a slot left connected would add its own call to every timed iteration. The steps move into one lambda, so the checked reply and the timed ones go through the same code.

The connection has to be dropped through QObject::disconnect, because DeviceSession::disconnect() hides it and means ending the serial connection. I assume the signal is also emitted when no device is listed, since the registry then decodes into the chosen record. That still has to be confirmed by running this benchmark once.

For checking by hand, a window of "5" should give the same counters as now, and an unset variable should still idle for 20 seconds. "abc", "", "0", "-3" and "3000000" should each show the error at once, while 2147483 is the largest value accepted. Setting dropReplies to -1 in the simulated device's faults, so that every reply is dropped, should make the idle run stop right after its search. The header comment should also say that the variable takes a whole number from 1.

@@ -2,13 +2,17 @@
 //  - Search to a listed device, against the sum of the pauses the protocol mandates
 //    (handshake 160 + 50, then 160, SYS_DSCPT 50, ND_SEL 20, ND_DSCPT 50 = 490 ms);
 //  - CPU used while connected and idle with the 2 s status poll and the 25 ms receive tick running
-//    (KELM_BENCH_IDLE_SECONDS, default 20; the in-process simulator's share is included);
+//    (KELM_BENCH_IDLE_SECONDS, a whole number from 1, default 20; the in-process simulator's
+//    share is included);
 //  - the pure protocol steps: CRC of an EDID quarter line, decoding one reply.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <limits>
+#include <optional>
 
 #include "shell/DebugLog.h"
 #include "shell/Pause.h"
@@ -46,7 +50,12 @@
         const double ms = clock.nsecsElapsed() / 1e6;
         if (session.registry().count() != 1) {
             state.SkipWithError("device not listed");
-            break;
+            return;
+        }
+        // Without its description the search waited for missing answers: not the time wanted here.
+        if (!session.serialSearch().descriptionReceived()) {
+            state.SkipWithError("device listed without its description");
+            return;
         }
         total += ms;
         state.SetIterationTime(ms / 1e3);
@@ -56,24 +65,48 @@
 }
 BENCHMARK(BM_SearchToListed)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The idle window in seconds: KELM_BENCH_IDLE_SECONDS, or 20 when it is not set. Nothing when the
+// variable is no whole number from 1 up to what a pause in milliseconds can hold.
+std::optional<int> idleSeconds()
+{
+    constexpr const char *variable = "KELM_BENCH_IDLE_SECONDS";
+    if (!qEnvironmentVariableIsSet(variable))
+        return 20;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
 void BM_ConnectedIdleCpu(benchmark::State &state)
 {
-    const int seconds = qEnvironmentVariableIsSet("KELM_BENCH_IDLE_SECONDS")
-                            ? qEnvironmentVariableIntValue("KELM_BENCH_IDLE_SECONDS")
-                            : 20;
+    const std::optional<int> seconds = idleSeconds();
+    if (!seconds) {
+        state.SkipWithError("KELM_BENCH_IDLE_SECONDS is not a usable number of seconds");
+        return;
+    }
     SimulatedDevice device;
     DebugLog log;
     DeviceSession session(log);
     if (!searchSimulated(state, device, session))
         return;
+    if (!session.connected()) {
+        state.SkipWithError("device not connected");
+        return;
+    }
     for (auto _ : state) {
         device.clearRequests();
         const double cpu0 = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        pauseWithEvents(seconds * 1000);
+        pauseWithEvents(*seconds * 1000);
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = cpuSeconds() - cpu0;
+        if (!session.connected()) {
+            state.SkipWithError("connection lost while idle");
+            return;
+        }
         state.SetIterationTime(wall);
         state.counters["cpu_pct_of_core"] = cpu / wall * 100.0;
         state.counters["polls"] = static_cast<double>(device.requests().size());
@@ -98,12 +131,25 @@
     DeviceSession session(log);
     session.channel().setReplyPumpRunning(true);
     const std::string reply = replyLine("1A2B\f3C4D\fHDM-4K44\fDemo Matrix\f000001\f1.00\fT\f4\f1\f8\f8\f");
-    for (auto _ : state) {
+    const auto process = [&] {
         session.channel().expectReplyTo(Direction::GET, Command::SYS_DSCPT);
         session.transport().clear();
         session.transport().receiveBytes(reply.data(), static_cast<qint64>(reply.size()));
         log.clear();
+    };
+    // One untimed reply shows that the line is decoded and stored, not skipped; the timed ones
+    // run without the extra slot.
+    bool stored = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        &session, &DeviceSession::systemDescriptionStored, &session, [&stored] { stored = true; });
+    process();
+    QObject::disconnect(watch);
+    if (!stored) {
+        state.SkipWithError("system description not stored");
+        return;
     }
+    for (auto _ : state)
+        process();
     session.channel().stopPoll();
 }
 BENCHMARK(BM_ProcessSystemDescription);
